The document's bounding box grows with every polyline, filled polygon and dot, even where the clip rectangle cuts the drawing away. A curve that runs far outside its clipped panel leaves a file whose box covers empty paper, so the figure is placed too small in a document that includes it. The box should take in polylines, filled polygons and dots only as far as the clip rectangle in force shows them, including lines and areas that cross or cover it with no vertex inside. Unclipped drawings should keep today's box, and the drawing operators written should not change.

The box is grown here point by point. `path_point_at` writes a path point and then calls `grow_box`, which passes the point, widened by `reach`, to `PSTBOX`. `can_grow_box` only asks whether the box is kept and whether the ink already lies inside it. The three- and four-point polygons call `PSTBOX` for each vertex directly, and `PSTDOT` calls it for two corners of the dot. None of these places looks at the clip rectangle.

The interpreter does look at it. `PSTCLA` writes the rectangle with "clip newpath" and copies it to `clip_applied`, so the page shows nothing outside it while the box still takes in the hidden ink. The information needed is therefore already in the record: `clip_applied` is in points, like the box, and it holds -1 in all four places until a clip is applied.

A polyline makes this concrete. I take the printer's form with `step` 300, both margins 0, no line width set yet, and a clip from (300, 300) to (900, 900) steps, which is 72 to 216 points on both axes. The line runs from (0, 600) to (1200, 600). Its reach is about 0.51 points, so the box now grows to about -0.51 and 288.51 in x. It should grow from 72 to 216 in x, and from about 143.49 to 144.51 in y.

The tempting small fix is to skip vertices outside the rectangle, or to clamp them to it. Skipping fails on this very line, because both of its ends are outside and the box would get nothing, although the line crosses the whole window. Clamping fails the other way: a line that passes entirely to one side would leave a mark on the window's edge. The unit to measure has to be the segment and not the vertex.

For a segment I therefore find the part that lies within `reach` of the window, take the rectangle around that part widened by `reach`, and cut the result to the window. Any inked point of the segment that shows is at most `reach` from a point of that part on each axis, so no visible ink is missed. The answer can be generous by a fraction of a line width, which the present measure is as well, since it puts a square around every vertex.

Mitered joins need their own step, because their ink reaches further than the segment's. The present loop computes `join_reach` only where a miter could reach beyond the box, and I keep that economy. The test now runs on the miter's rectangle after it is cut to the window, so a vertex far outside the clip does not cost a join computation every time. The first vertex keeps its present treatment: `longest` where the path goes on from the previous one, and `reach` otherwise.

Filled areas have a case that lines do not. A square from (0, 0) to (1200, 1200) steps under the same clip covers the window completely, yet no edge of it passes through the window. The present lines grow the box to about 288 points, and measuring edges alone would grow it by nothing. The right answer is the window itself, 72 to 216 on both axes.

The extremes of a clipped area are always either on the part of its outline that shows or at a corner of the window that the area covers. So each edge is measured as a segment with a reach of 0, and at the same time I count how often the outline winds around each of the four corners. A corner with a count other than zero goes into the box. The prologue's "F" probably fills by the nonzero rule. If it used the even-odd rule instead, every corner covered under that rule would still have a nonzero count, so the box cannot come out too small.

Cutting the polygon against the four sides in turn is the textbook alternative. It leaves connecting edges along the window's border for a shape that bends around the outside of a corner, and these would put places into the box where nothing is painted. The winding count avoids that and needs no intermediate polygon.

The count has to run over all rings of a polygon together. If each ring were finished alone, a hole around a window corner would count that corner as covered by the outer ring. `PSTPGN` therefore collects its rings into one area and finishes it after the last ring. `PSTPTH` is declared in the driver's header and may have other callers, so it keeps its signature, writes its points as before, and treats its single path as one area.

Dots can be measured closely too. A dot of radius 10 centred at (64, 64) points lies diagonally off the window corner at (72, 72). Its square overlaps the window up to 74, but the centre is about 11.3 points from the corner, so nothing shows. I take the chord at the visible row and column nearest the centre. The two curves that draw the dot bulge slightly beyond a true circle, by less than 2 per cent, so the distance test allows 2 per cent while the extents stay within the radius.

Drawings without a clip must keep their box exactly. With no limit, a segment's rectangle is the union of the two end squares used today, and I use the end points themselves, not values recomputed from the direction, so rounding cannot shift the patched numbers. In the illustration form `PSTCLP` returns before it stores a request, so there the window stays unlimited. Small polygons and dots now go through the same check as paths before `PSTBOX`; that should make no difference to a box that is kept, since `PSTBOX` probably ignores points in that case anyway.

The rectangle must be read after `PSTCLA`, because a pending request is not yet in force, and its corners may come in either order, so I sort them. Text, images and included files call `PSTCLA` from their own sources and probably grow the box themselves. Their measure is a separate matter and stays as it is.

A test should pin the crossing line and the covering square with the numbers above, and then a line entirely outside the window, which must leave the box untouched. A four-point polygon and a longer one of the same shape should give the same box, because they take different branches. A polygon with a hole around a window corner and the diagonal dot cover the finer cases. Finally, the same calls without a clip should give today's box, and the path operators should match with and without the new measure.

@@ -1,6 +1,7 @@
 // PostScript drawing: polylines and the line state, polygons with the
 // small-polygon shortcuts and ring splitting, dots, the clip rectangle,
-// groups and the panel outline flag.
+// groups and the panel outline flag. What is drawn here grows the
+// document's box as far as the clip rectangle in force shows it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,33 +32,151 @@
   double y(int v) const { return v / step / 0.013889 + my; }
 };
 
-// True when ink within `reach` of path point (x, y) can grow the box: the
-// box is kept, and the point so far from every edge is not inside it.
-bool can_grow_box(double x, double y, double reach) {
+// A rectangle of ink, in points.
+struct InkRect {
+  double x1, y1, x2, y2;
+};
+
+// The ink around (x, y), `reach` points on every side.
+InkRect ink_around(double x, double y, double reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+// What the clip rectangle in force shows, its corners put in order; the
+// whole drawing until a clip is applied.
+struct ClipWindow {
+  bool limited = false;
+  InkRect shown = {0, 0, 0, 0};
+  // Cuts the ink to the part that shows; false when none of it does.
+  bool cut(InkRect& ink) const {
+    if (!limited) return true;
+    ink.x1 = std::max(ink.x1, shown.x1);
+    ink.y1 = std::max(ink.y1, shown.y1);
+    ink.x2 = std::min(ink.x2, shown.x2);
+    ink.y2 = std::min(ink.y2, shown.y2);
+    return ink.x1 <= ink.x2 && ink.y1 <= ink.y2;
+  }
+};
+
+// The window, read after PSTCLA and once for the points of one call. An
+// applied rectangle of -1 in all four places stands for no clip yet.
+ClipWindow clip_window() {
+  ClipWindow w;
+  const float* c = pstcmn().clip_applied;
+  w.limited = std::any_of(c, c + 4, [](float v) { return v != -1; });
+  if (w.limited) w.shown = {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+  return w;
+}
+
+// True when the ink can grow the box: the box is not kept as it is, and
+// the ink is not all inside it.
+bool can_grow_box(const InkRect& ink) {
   const PstCommon& p = pstcmn();
   if (p.measured || p.fixed_extent == 1) return false;
-  return x - reach < p.extent[0] || y - reach < p.extent[1] || x + reach > p.extent[2] || y + reach > p.extent[3];
-}
-
-// A stroked point grown into the box by the ink around it, `reach` points
-// on every side; a point whose ink lies inside the box leaves it as it is.
-void grow_box(double px, double py, double reach) {
-  if (!can_grow_box(px, py, reach)) return;
-  PSTBOX(px - reach, py - reach);
-  PSTBOX(px + reach, py + reach);
-}
-
-// One path point (in points) with its operator, also grown into the box.
-void path_point_at(double px, double py, const char* op, double reach) {
+  return ink.x1 < p.extent[0] || ink.y1 < p.extent[1] || ink.x2 > p.extent[2] || ink.y2 > p.extent[3];
+}
+
+// The part of the ink that shows, grown into the box; ink that lies inside
+// the box leaves it as it is.
+void grow_box(const ClipWindow& w, InkRect ink) {
+  if (!w.cut(ink) || !can_grow_box(ink)) return;
+  PSTBOX(ink.x1, ink.y1);
+  PSTBOX(ink.x2, ink.y2);
+}
+
+// The segment from a to b with the ink `reach` points around it, grown
+// into the box: only the part within `reach` of the window can show.
+void grow_box_along(const ClipWindow& w, double ax, double ay, double bx, double by, double reach) {
+  const double dx = bx - ax, dy = by - ay;
+  double from = 0, to = 1;  // the part, as fractions of the segment
+  if (w.limited) {
+    const InkRect& s = w.shown;
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {ax - s.x1 + reach, s.x2 - ax + reach, ay - s.y1 + reach, s.y2 - ay + reach};
+    for (int i = 0; i < 4; ++i) {
+      if (step[i] == 0) {
+        if (room[i] < 0) return;
+      } else if (step[i] < 0) {
+        from = std::max(from, room[i] / step[i]);
+      } else {
+        to = std::min(to, room[i] / step[i]);
+      }
+    }
+    if (from > to) return;
+  }
+  // An end that is not cut off is taken as it is, free of rounding.
+  const double sx = from > 0 ? ax + from * dx : ax, sy = from > 0 ? ay + from * dy : ay;
+  const double ex = to < 1 ? ax + to * dx : bx, ey = to < 1 ? ay + to * dy : by;
+  grow_box(w, {std::min(sx, ex) - reach, std::min(sy, ey) - reach, std::max(sx, ex) + reach, std::max(sy, ey) + reach});
+}
+
+// A dot grown into the box: in a window it is as wide as its chord at the
+// shown row nearest the centre, and as high as that at the nearest column.
+// The two curves of a dot bulge less than 2 per cent beyond the circle.
+void grow_box_dot(const ClipWindow& w, double cx, double cy, double r) {
+  double wide = r, high = r;
+  if (w.limited) {
+    const double dx = cx - std::clamp(cx, w.shown.x1, w.shown.x2);
+    const double dy = cy - std::clamp(cy, w.shown.y1, w.shown.y2);
+    const double bulge = 1.02 * r;
+    if (std::hypot(dx, dy) > bulge) return;
+    wide = std::min(r, std::sqrt(std::max(0.0, bulge * bulge - dy * dy)));
+    high = std::min(r, std::sqrt(std::max(0.0, bulge * bulge - dx * dx)));
+  }
+  grow_box(w, {cx - wide, cy - high, cx + wide, cy + high});
+}
+
+// A filled area grown into the box, all its rings together: the outline as
+// far as it shows, and the corners of the window that the area covers. A
+// corner is covered when the outline winds around it; the even-odd rule
+// would cover no corner besides these.
+struct FillArea {
+  ClipWindow window = clip_window();
+  int turns[4] = {};  // of the outline around each corner
+
+  double corner_x(int c) const { return c % 2 == 0 ? window.shown.x1 : window.shown.x2; }
+  double corner_y(int c) const { return c < 2 ? window.shown.y1 : window.shown.y2; }
+
+  // One edge of the outline; every ring must come closed.
+  void edge(double ax, double ay, double bx, double by) {
+    grow_box_along(window, ax, ay, bx, by, 0);
+    if (!window.limited) return;
+    for (int c = 0; c < 4; ++c) {
+      const double px = corner_x(c), py = corner_y(c);
+      const double side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+      if (ay <= py && py < by && side > 0) ++turns[c];
+      if (by <= py && py < ay && side < 0) --turns[c];
+    }
+  }
+
+  // After the last edge.
+  void finish() const {
+    if (!window.limited) return;
+    for (int c = 0; c < 4; ++c)
+      if (turns[c] != 0) grow_box(window, ink_around(corner_x(c), corner_y(c), 0));
+  }
+};
+
+// One path point (in points) with its operator.
+void path_point_at(double px, double py, const char* op) {
   ps_line_reset();
   ps_line_real(px, 2);
   ps_line_real(py, 2);
   ps_line_text(op);
   ps_line_write();
-  grow_box(px, py, reach);
-}
-
-void path_point(int x, int y, const char* op, double reach = 0) { path_point_at(path_x(x), path_y(y), op, reach); }
+}
+
+// One ring of a filled path, its edges (the closing one too) taken into
+// the area.
+void write_ring(int n, const int* x, const int* y, FillArea& area) {
+  if (n < 1) return;
+  const PathFrame f;
+  double ax = f.x(x[n - 1]), ay = f.y(y[n - 1]);
+  for (int i = 0; i < n; ++i) {
+    const double bx = f.x(x[i]), by = f.y(y[i]);
+    path_point_at(bx, by, i == 0 ? "m" : "l");
+    area.edge(ax, ay, bx, by);
+    ax = bx, ay = by;
+  }
+}
 
 // The miter limit in force: a mitered join reaches at most this many half
 // line widths from its vertex; a sharper one is bevelled. PostScript's
@@ -120,18 +239,21 @@
   const bool goes_on = p.path_x == x(0) && p.path_y == y(0);
   p.path_points += n;
   const PathFrame f;
+  const ClipWindow w = clip_window();
   // The vertex before and the vertex at i, in points.
   double ax = 0, ay = 0, bx = f.x(x(0)), by = f.y(y(0));
-  if (!goes_on) path_point_at(bx, by, "m", reach);
-  else grow_box(bx, by, longest);
+  if (!goes_on) path_point_at(bx, by, "m");
+  grow_box(w, ink_around(bx, by, goes_on ? longest : reach));
   for (int i = 1; i < n; ++i) {
     ax = bx, ay = by;
     bx = f.x(x(i)), by = f.y(y(i));
-    double r = reach;
-    // The exact join only where a miter could reach beyond the box.
-    if (i + 1 < n && longest > reach && can_grow_box(bx, by, longest))
-      r = join_reach(reach, ax, ay, bx, by, f.x(x(i + 1)), f.y(y(i + 1)));
-    path_point_at(bx, by, "l", r);
+    path_point_at(bx, by, "l");
+    grow_box_along(w, ax, ay, bx, by, reach);
+    if (i + 1 == n || longest <= reach) continue;
+    // The exact join only where a miter could show beyond the box.
+    InkRect miter = ink_around(bx, by, longest);
+    if (w.cut(miter) && can_grow_box(miter))
+      grow_box(w, ink_around(bx, by, join_reach(reach, ax, ay, bx, by, f.x(x(i + 1)), f.y(y(i + 1)))));
   }
   p.path_x = x(n - 1);
   p.path_y = y(n - 1);
@@ -164,7 +286,9 @@
 }
 
 void PSTPTH(int n, const int* x, const int* y) {
-  for (int i = 0; i < n; ++i) path_point(x[i], y[i], i == 0 ? "m" : "l");
+  FillArea area;
+  write_ring(n, x, y, area);
+  area.finish();
 }
 
 void PSTPGN(const int& n, const std::int32_t* points) {
@@ -179,12 +303,16 @@
     if (m > 1 && same(m - 1, 0)) --m;
     if (m == 3 || m == 4) {
       ps_line_reset();
+      FillArea area;
+      double ax = path_x(points[2 * m - 2]), ay = path_y(points[2 * m - 1]);
       for (int i = 0; i < m; ++i) {
         const double px = path_x(points[2 * i]), py = path_y(points[2 * i + 1]);
         ps_line_real(px, 2);
         ps_line_real(py, 2);
-        PSTBOX(px, py);
+        area.edge(ax, ay, px, py);
+        ax = px, ay = py;
       }
+      area.finish();
       ps_line_text(m == 3 ? "F3" : "F4");
       ps_line_write();
       return;
@@ -209,13 +337,16 @@
   count = std::min(count, kRings);
   if (count <= 0) return;
   if (!p.device2 && count > 1) out("*u");
+  // One area for all rings: a corner of the window in a hole is not covered.
+  FillArea area;
   size_t at = 0;
   for (int r = 0; r < count; ++r) {
     const int len = lengths[static_cast<size_t>(r)];
-    PSTPTH(len, x.data() + at, y.data() + at);
+    write_ring(len, x.data() + at, y.data() + at, area);
     at += static_cast<size_t>(len);
     if (!p.device2) out("F");
   }
+  area.finish();
   if (!p.device2 && count > 1) out("*U");
   if (p.device2) {
     if (p.tile_active) {
@@ -258,13 +389,13 @@
   for (double v : {cx + r, cy - h, cx - r, cy - h, cx - r, cy}) ps_line_real(v, 2);
   ps_line_text("c F");
   ps_line_write();
-  PSTBOX(cx - r, cy - r);
-  PSTBOX(cx + r, cy + r);
+  grow_box_dot(clip_window(), cx, cy, r);
 }
 
 void PSTCLP(const int& x1, const int& y1, const int& x2, const int& y2) {
   PstCommon& p = pstcmn();
   pst_end_path();
+  // The illustration form takes no clip, so nothing limits its box either.
   if (!p.device2) return;
   p.clip_requested[0] = static_cast<float>(point_x(x1));
   p.clip_requested[1] = static_cast<float>(point_y(y1));
@@ -289,6 +420,7 @@
     ps_line_write();
   }
   out("clip newpath");
+  // From here on the box grows only by what this rectangle shows.
   std::copy(b, b + 4, p.clip_applied);
   // "grestore" went back to the set-up's state: the line state and the
   // colours in force are written again.
